When a property list holds arrays or dictionaries that are equal but are separate objects, the binary encoder writes each of them out in full, although equal scalars are stored once. Lists with many identical entries therefore become larger than they need to be. Equal containers should be stored once and referred to, even though decoding then yields one shared object for them. The limits must count as before.

The writer recognises a repeated container only through m_written, which is keyed by the object's address. That helps when the same object sits in several places, but two arrays built separately with the same items have different addresses, so each gets its own entry in m_objects. The comment above m_written says as much, and contrasts it with scalars, which are matched by content. A value assembled in code from separately built containers, rather than read from a file with shared references, therefore gains nothing from sharing its containers.

Matching containers by content is cheap at the point where their children are stored. By then each child is just a number, and if equal scalars and equal containers always get the same number, two containers are equal exactly when their type and their lists of numbers agree. I therefore keep a std::set of container numbers, ordered by the type and children of the objects they stand for. Using ns::equal on the values would walk whole subtrees again and would treat a boolean and a number as alike under its default. A map keyed by a copy of the children would also work, but it would hold every list twice, whereas the set only looks into m_objects.

The delicate part is that the container already occupies m_objects[index] when the match is found. Dropping it is safe only if it is the last element. It is: an equal container that was finished earlier cannot lie inside this one, so it was complete before this one began, and all its descendants were numbered by then. Walking this container's children has then left nothing new behind, and pop_back removes exactly the duplicate. The type has to take part in the comparison, because an empty array and an empty dictionary both have no children.

Take an outer array holding two separate arrays that each contain the integer 1. Today the outer array is object 0, the first inner array is 1, the integer is 2 and the second inner array is 3, so the outer children are 1 and 3. With content matching, the second inner array briefly takes number 3, is found equal to number 1 and is dropped. The outer children become 1 and 1, and three objects remain instead of four. If the second inner array holds true instead of 1, its child has another number and both arrays stay.

The Written record is still filled from m_values, m_bytes and m_level after the full walk, so a duplicate counts towards the limits as often as it is used. It now stores the number of the kept container, so meeting the same address again also leads there. The address lookup stays useful because it avoids the walk entirely. Tests should pin down that equal separate arrays and dictionaries encode to the same bytes as one shared object does, that the result decodes to an equal value, and that an empty array beside an empty dictionary keeps both kinds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -555,6 +556,13 @@
             }
         }
         m_objects[index].children = std::move(children);
+        // An equal container written earlier takes the place of this one. It was whole before this
+        // one began (it cannot lie inside its equal), so everything below was numbered by then and
+        // the walk above added nothing that stayed: this container is the last object.
+        if (auto [it, added] = m_containers.insert(index); !added) {
+            m_objects.pop_back();
+            index = *it;
+        }
         // Only once whole: a container inside itself is no value (it fails as nested too deep).
         m_written.emplace(o, Written{index, m_values - valuesBefore, m_bytes - bytesBefore, m_level - depth});
         m_level = std::max(levelAround, m_level);
@@ -571,9 +579,19 @@
         uint64_t index, values, bytes;
         int height;
     };
-    // Containers are recognised by address, not by content: two equal arrays that are separate
-    // objects are written twice, unlike equal scalars.
+    // Keyed by address, so that a container met again is not walked a second time. Equal ones that
+    // are separate objects are each walked, then matched through m_containers.
     std::unordered_map<const objc::Object*, Written> m_written;
+    // Orders containers by kind and children. Equal children have equal numbers, so comparing the
+    // numbers is enough; the kind keeps an empty array apart from an empty dictionary.
+    struct ByContent {
+        const std::vector<Object>* objects;
+        bool operator()(uint64_t a, uint64_t b) const {
+            const Object &x = (*objects)[a], &y = (*objects)[b];
+            return x.type != y.type ? x.type < y.type : x.children < y.children;
+        }
+    };
+    std::set<uint64_t, ByContent> m_containers{ByContent{&m_objects}};  // equal containers are stored once
     int m_level = 0;  // the deepest container level of the value at hand so far
 };
 
